The code that judges a finished climb is hard to follow. main keeps two counters, failures and steep, yet the program only asks whether each is zero, and the wall, retry and "ok" messages depend on both result.wallStageId and steep. The judgement of the climb should stand on its own, apart from the setup and the report, with one plain pass-or-fail outcome. The quorbit::balance types should also be named consistently throughout the file. Printed messages, their order and the exit codes must stay as they are, because whoever runs the tool may rely on them.

The try block in main does the setup, the new-player check, the climb, the report and the verdict on the climb. The verdict is the part that reads worst. It prints a wall failure and bumps failures, then walks result.stages with a second counter named steep, adds steep to failures, and finally decides about the "ok" line by looking at result.wallStageId and steep again. To be sure when "ok" appears, a reader has to trace both counters through the block.

Neither counter is needed as a number. The value of failures is never printed; the return statement only compares it with zero. The same is true of steep, which is compared with zero once and otherwise only added to failures. A count suggests that somebody wants to know how many checks failed, and nobody does. A bool says exactly what the code uses, so I replace the counts with one.

The condition for the "ok" line is simply that the climb itself had no failure. If the verdict on the climb lives in its own function with its own local passed, that condition becomes if (passed), and the separate test of the wall and the steep count disappears. I call the function ClimbPasses. It goes into the anonymous namespace, because nothing outside this file needs it. It prints the same lines as today and returns whether the climb is acceptable.

One thing must not be merged by accident. The new-player check that runs before the climb also contributes to the exit code, but it does not influence the "ok" line about the cleared stages. Suppose the new player wins the stage ahead and the climb is then clean. Today failures is 1 and steep is 0, so the program prints the FAIL line for the new player, later prints the "ok" line for the climb, and returns 1. If I used a single flag for everything, that "ok" line would vanish. With a local flag inside ClimbPasses and another in main, both lines are still printed and the result is still 1.

The way the two outcomes are combined matters as well. Writing passed && ClimbPasses(...) would skip the call after a failed new-player check, and the messages about the climb would be lost. I therefore call ClimbPasses unconditionally in an if statement and set passed to false when it returns false. The exit code is then 0 or 1 from passed, and the value 2 from the catch block is unaffected.

A concrete case helps to compare the two forms. Take a climb without a wall, a maxRetries of 4, and a cleared stage 12 with attempts equal to 6. The present code computes 6 - 1 = 5, prints "FAIL: stage 12 needs 5 retries, more than 4", sets steep to 1, leaves out the "ok" line and returns 1. The new code holds the 5 in a local named retries, prints the same text, sets passed to false, leaves out the "ok" line and also ends with 1. With attempts equal to 5 there are 4 retries, which is not more than 4, so both forms accept the stage.

The wall case behaves alike too. If wallStageId is 7 and maxAttemptsPerStage is 30, both forms print "FAIL: stage 7 is not cleared in 30 battles" before they look at the retries of the cleared stages. The loop still runs after a wall, so an earlier stage that was cleared with too many retries is still reported. The check of stage.cleared stays, so an uncleared stage in the list does not get a retry message on top of the wall message. An empty stage list without a wall still yields the "ok" line with a count of 0.

For the parameters I pass the whole BalanceClimb::Options rather than just maxAttemptsPerStage. Passing the bare number would put two std::int32_t arguments side by side, and swapping them would compile silently and produce wrong verdicts. With the options object and maxRetries as separate types, that mistake cannot happen. I considered moving the new-player check into a function as well, but it already has one condition and two outcomes, so it only needs its counter replaced by the flag.

The naming is a smaller repetition of the same kind. The anonymous namespace already has a using declaration for BalanceClimb, while BalanceWorld and BalanceReport are spelled with the full quorbit::balance prefix at each use in main. Two more using declarations let main name all three the same way. They refer to the same classes, so this changes nothing at run time, and main gets shorter where it sets up the world and writes the report.

No header has to change, since ClimbPasses only reads public members of Result, StageRecord and Options. What a check should pin down is the output and the exit code in four situations: a clean climb, a wall, a cleared stage with one retry too many, and a clean climb after the new player has won ahead. The last one is the most valuable, because it is the case in which a careless merge of the two flags would show. Comparing the full standard output for a fixed seed before and after the change would probably cover most of this cheaply.

@@ -15,12 +15,38 @@
 namespace {
 
 using quorbit::balance::BalanceClimb;
+using quorbit::balance::BalanceReport;
+using quorbit::balance::BalanceWorld;
+
+// Prints the verdict on a finished climb: it passes when no stage was a wall and no
+// cleared stage needed more than maxRetries retries.
+bool ClimbPasses(const BalanceClimb::Result& result, const BalanceClimb::Options& climb,
+                 std::int32_t maxRetries) {
+    bool passed = true;
+    if (result.wallStageId) {
+        std::cout << "FAIL: stage " << *result.wallStageId << " is not cleared in "
+                  << climb.maxAttemptsPerStage << " battles\n";
+        passed = false;
+    }
+    for (const auto& stage : result.stages) {
+        const std::int32_t retries = stage.attempts - 1;
+        if (stage.cleared && retries > maxRetries) {
+            std::cout << "FAIL: stage " << stage.stageId << " needs " << retries
+                      << " retries, more than " << maxRetries << "\n";
+            passed = false;
+        }
+    }
+    if (passed)
+        std::cout << "ok: " << result.stages.size() << " stages cleared, none with more than "
+                  << maxRetries << " retries\n";
+    return passed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"quorbit-balance: a simulated climb of the normal stages"};
-    quorbit::balance::BalanceWorld::Options world;
+    BalanceWorld::Options world;
     world.settingsPath = "config/settings.json";
     world.contentRoot = "content";
     world.seed = 20261226;
@@ -46,9 +72,9 @@
     CLI11_PARSE(app, argc, argv);
 
     try {
-        quorbit::balance::BalanceWorld simulation(world);
+        BalanceWorld simulation(world);
         climb.lastStageId = lastStage;
-        int failures = 0;
+        bool passed = true;
 
         const auto chain = BalanceClimb::UnlockChain();
         if (aheadBy > 0 && static_cast<std::size_t>(aheadBy) < chain.size()) {
@@ -59,7 +85,7 @@
             if (won) {
                 std::cout << "FAIL: a new player wins stage " << ahead << " in battle " << *won
                           << ", skipping " << aheadBy << " stages\n";
-                ++failures;
+                passed = false;
             } else {
                 std::cout << "ok: a new player loses " << aheadAttempts << " battles at stage "
                           << ahead << ", " << aheadBy << " stages ahead\n";
@@ -68,27 +94,12 @@
 
         simulation.StartNewPlayer();
         const auto result = BalanceClimb::Run(climb);
-        std::cout << quorbit::balance::BalanceReport::Table(result);
+        std::cout << BalanceReport::Table(result);
         if (!out.empty())
-            quorbit::balance::BalanceReport::Write(result, out);
-        if (result.wallStageId) {
-            std::cout << "FAIL: stage " << *result.wallStageId << " is not cleared in "
-                      << climb.maxAttemptsPerStage << " battles\n";
-            ++failures;
-        }
-        std::int32_t steep = 0;
-        for (const auto& stage : result.stages) {
-            if (stage.cleared && stage.attempts - 1 > maxRetries) {
-                std::cout << "FAIL: stage " << stage.stageId << " needs " << stage.attempts - 1
-                          << " retries, more than " << maxRetries << "\n";
-                ++steep;
-            }
-        }
-        failures += steep;
-        if (!result.wallStageId && steep == 0)
-            std::cout << "ok: " << result.stages.size() << " stages cleared, none with more than "
-                      << maxRetries << " retries\n";
-        return failures == 0 ? 0 : 1;
+            BalanceReport::Write(result, out);
+        if (!ClimbPasses(result, climb, maxRetries))
+            passed = false;
+        return passed ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "quorbit-balance: " << e.what() << "\n";
         return 2;
